When a malformed network message is refused, the warning gives its id, its length and a short problem text, but not the count the message states. Where the length or the problem depends on that count, the reader cannot tell which one is wrong. The warning should also give the count when the message's type has one and the block is long enough to hold it.

The warning for a malformed message prints three things: the id, the number of bytes received and `problem`, a short description. For a type whose length follows from a count in the message itself, that leaves out the value that explains the refusal. A frame of 27051 bytes that states 1001 commands is over the limit of 1000, yet the log gives only the id, the byte count and a general phrase. Whoever reads it has to capture the block to learn whether the count was slightly too high, negative or plain garbage.

`problem` is a `const char*` that points to fixed text, so the number cannot go there without a buffer that someone owns. `checkMessage` could hand the count out, but its signature is declared in the header, and the client, the server and the replay tools call it as it stands. The warning is the only consumer, so I prefer a file-local helper, `statedCount`, that finds the count by id once the block is already known to be malformed. It repeats where each count sits, but none of the length rules, so it can never change which messages are accepted. If a field ever moves, its offset has to change in the helper too.

The positions differ by type. Message 1 has an int32 at 12 and message 201 one at 324. Message 2 has a uint16 at 4, and chat messages 300 to 302 have a uint16 text length at 10. Message 204 needs the sender: a client puts its player number at 4 and its count at 8, while the host puts the number of blocks at 4. For the host's form I report only that outer count, because the inner blocks have counts of their own and a single number could not say which block it belongs to.

These blocks are malformed by definition, so the helper must check that the whole field is there before it reads it. `messageIdOf` returns 0 for a null pointer or a block under four bytes, and 0 falls into the default case, so neither is read. A 10-byte frame ends before offset 12 and gets today's warning without a count. So does a 12-byte message 203, which has no count at all. The count goes at the end in parentheses, so the existing wording stays intact in front of it. The 27051-byte frame now ends with "(its count is 1001)", and a 20-byte message 300 that states 9 bytes of text ends with "(its count is 9)".

A test should capture the warning text for a count in each field width, for message 204 from both senders, and for a block cut one byte short of the end of its count, which must produce the warning without the extra part. It should also check that each refusal still produces exactly one warning and that an unknown id still produces none.

@@ -60,6 +60,41 @@
   if (size < 8) return false;
   return lengthPrefixedRun(p + 8, p + size, loadLEI32(p + 4),
                            [](const std::uint8_t*, std::int32_t) { return true; });
+}
+
+// The count that a malformed message states, for the warning: read from the place its id gives it,
+// with no judgement of its value. False for an id without a count and for a block that ends before
+// the count does.
+bool statedCount(const void* data, std::int32_t length, MessageSender from, std::int32_t* count) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::int32_t offset = 0;
+  switch (messageIdOf(data, length)) {
+    case messageCommands:
+      if (length < 6) return false;
+      *count = loadLE16(p + 4);
+      return true;
+    case messageChatToPlayer:
+    case messageChatToTeam:
+    case messageChatToAll:
+      if (length < 12) return false;
+      *count = loadLE16(p + 10);
+      return true;
+    case messageFrame:
+      offset = 12;
+      break;
+    case messagePlayerList:
+      offset = 324;
+      break;
+    case messageFiles:
+      // A client's player number stands before its count; the host's form starts with the count.
+      offset = from == MessageSender::client ? 8 : 4;
+      break;
+    default:
+      return false;
+  }
+  if (length < offset + 4) return false;
+  *count = loadLEI32(p + offset);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +166,13 @@
 bool validateMessage(const void* data, std::int32_t length, MessageSender from) {
   const char* problem = "";
   const MessageCheck check = checkMessage(data, length, from, &problem);
+  std::int32_t count = 0;
   // An unknown id also gives false, but without a warning.
-  if (check == MessageCheck::malformed) {
+  if (check == MessageCheck::malformed && statedCount(data, length, from, &count)) {
+    reportWarning("protocol", __LINE__, "Malformed network message %d of %d bytes refused: %s (its count is %d)",
+                  static_cast<int>(messageIdOf(data, length)), static_cast<int>(length), problem,
+                  static_cast<int>(count));
+  } else if (check == MessageCheck::malformed) {
     reportWarning("protocol", __LINE__, "Malformed network message %d of %d bytes refused: %s",
                   static_cast<int>(messageIdOf(data, length)), static_cast<int>(length), problem);
   }
